An item row that is really the archive about to be written has to be refused, but the check can misjudge this. Outside Windows, a path with ".." after a linked folder is compared as text, so the archive can pass as an item and an innocent file can be refused. Upper and lower case are also judged by platform alone, which is wrong for a FAT stick on Linux or a case-sensitive volume on macOS. Two existing paths whose spellings differ only in case or accent composition should be judged by what stands there. Comparisons on Windows should keep ignoring case by default.

The check that matters is the one in checkPackageRequest that returns ItemIsArchive. It asks isSamePath whether a row's path and the archive's path name the same place. If it wrongly says no, a run could take the old archive as input and then write the new archive over it. If it wrongly says yes, the user is refused a perfectly good file. Both errors are possible today, and they have two separate causes.

The first cause is in resolvedPath. It makes the path absolute and passes it straight to QDir::cleanPath, before any link is followed. That function works on text alone, so it drops a folder name together with the ".." after it. On Linux and macOS the system does something else: it follows the link first, and then ".." means the parent of the folder the link leads to.

Take a working directory /work in which dl is a link to /data/in/new. The row holds "dl/../pkg.zip", the output folder is /data/in and the package name is "pkg". Opening the row's path gives /data/in/pkg.zip, which is the archive. The present code cleans the row's path to /work/pkg.zip, compares that with /data/in/pkg.zip and finds two different places, so the row passes this check.

The mirror image is just as wrong. With the same row and the output folder /work, the present code sees /work/pkg.zip on both sides and refuses the row as being the archive. The file the user chose is really /data/in/pkg.zip, which that run would not write to. With ".." read after the link, the first request is refused and the second one gets past this check.

The second cause is the fileSystemCase constant. It is fixed when the program is built: insensitive on Windows and macOS, sensitive elsewhere. Its own comment says "by default", and the default belongs to the platform, not to the volume. A FAT stick mounted on Linux ignores case, and a macOS volume can be formatted to respect it. Packages are expected to travel on USB sticks, so the first of these is an ordinary situation.

Suppose a stick is mounted at /media/usb on Linux and holds PKG.zip. The row is /media/usb/PKG.zip, the output folder is /media/usb and the name is "pkg". The comparison is between "/media/usb/PKG.zip" and "/media/usb/pkg.zip", case-sensitively, and it says they differ. Yet the stick finds one file under both names. Asking who stands at each path gives the same device and the same index, so the answer becomes yes.

For the ".." problem I resolve the dots before the existing search for the deepest part that exists. A small helper, withoutDotParts, goes through the path part by part. An ordinary name is appended, and at ".." the path so far is replaced by its canonical form, when it has one, and then shortened by one name. Simply leaving out cleanPath would be shorter, but a path such as "missing/../link/x.zip" would then keep its link unresolved, because the search stops at the missing folder. Today that link is resolved, and I want to keep that.

A folder that does not exist has no canonical form, so the helper falls back to its textual parent, which is the answer cleanPath gives now. A ".." at the root stays at the root, and a path that shrinks to nothing becomes "/". On Windows the helper just calls QDir::cleanPath, because Windows itself takes ".." out of the text before it follows links. Backslashes and drive letters are therefore handled there as they are now.

For the spelling problem, isSamePlace compares two paths that are already resolved. Equal texts are the same place at once. Texts that still differ after composing accents and folding case are different places. Only what lies between, the same name in two spellings, needs a look at the disk, so for most rows this step costs nothing extra. I include accent composition because some file systems ignore it just as others ignore case, and the disk can settle that question in the same way.

FileIdentity::at already says whether something stands at a path and carries a stamp with the device and index. If only one spelling finds a file, the volume tells the two apart, so they are different places. If both find one, I compare just the device and the index. Comparing whole stamps would be wrong here, because a file being written between the two looks could differ in size or time and still be the same file.

If neither spelling finds anything, the disk cannot answer for that name, and the platform's default remains the best guess. The last names are then compared with fileSystemCase, and the same question is put to their parent folders, which may exist. On Windows, out/new/x.zip and OUT/NEW/x.zip still match when new is missing, because each missing name is compared without regard to case. When a path has no further parent to ask about, the whole texts are compared by the default, so the recursion ends.

I considered comparing identities for any two paths, whatever their spelling. That would also call two hard links with unrelated names the same place, although replacing one of them need not touch the other, and the header speaks of paths that name the same place. Demanding the same loose spelling first avoids this. One rare exception remains: hard links to one file whose paths differ only in case or composition, on a case-sensitive volume, now count as one place. Refusing such a row is the cautious mistake.

In checkPackageRequest the archive's path does not change from row to row, so I resolve it once before the loop and compare each row's resolved path with it. The order of the checks inside the loop stays the same: the repeated type first, then access, then the archive comparison, with the same failure, label and path. isSamePath keeps its signature and becomes a thin call that resolves both sides, so its callers need no change.

Tests should pin both directions of the link case on Linux: a row that reaches the archive through "link/.." is refused, and one that only looks like the archive after textual cleaning is not. A ".." after a missing folder should keep its present meaning. On a case-sensitive volume, pkg.zip and PKG.zip must stay different whether one, both or neither exists. The FAT case needs a mounted volume, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 // Windows and macOS file systems ignore case by default; Linux ones do not.
+// A single volume may differ (a FAT stick on Linux, a case-sensitive volume
+// on macOS), so this decides only about names under which nothing stands yet.
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 constexpr Qt::CaseSensitivity fileSystemCase = Qt::CaseInsensitive;
 #else
@@ -50,6 +52,71 @@
     default:
         return PackageFailure::ItemMissing;
     }
+}
+
+// An absolute path without its "." and ".." parts, read as the system reads
+// it: Windows takes ".." out of the text before it follows any link; the
+// others follow the link first and go to the parent of where it leads.
+QString withoutDotParts(const QString &absolute)
+{
+#if defined(Q_OS_WIN)
+    return QDir::cleanPath(absolute);
+#else
+    QString walked; // empty stands for the root folder
+    const QStringList parts = absolute.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            walked += QLatin1Char('/') + part;
+            continue;
+        }
+        // The root folder is its own parent.
+        if (walked.isEmpty())
+            continue;
+        // What does not exist has no canonical path; its parent is then the
+        // one in the text.
+        const QString real = QFileInfo(walked).canonicalFilePath();
+        if (!real.isEmpty())
+            walked = real;
+        walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+#endif
+}
+
+// What the spellings of one name have in common on a volume that ignores
+// case, or whether accented letters are stored composed.
+QString looseSpelling(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when two resolved paths name the same place. Only the volume knows
+// whether it tells two spellings of a name apart, so what stands at the paths
+// decides; the platform's default speaks only where nothing does.
+bool isSamePlace(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (looseSpelling(a) != looseSpelling(b))
+        return false;
+    const FileIdentity first = FileIdentity::at(a);
+    const FileIdentity second = FileIdentity::at(b);
+    // A volume that takes both spellings for one name finds it under both.
+    if (first.exists != second.exists)
+        return false;
+    // Not the whole stamps: a file being written to is still the same file.
+    if (first.exists)
+        return first.stamp.device == second.stamp.device
+            && first.stamp.index == second.stamp.index;
+    const int cutA = a.lastIndexOf(QLatin1Char('/'));
+    const int cutB = b.lastIndexOf(QLatin1Char('/'));
+    if (cutA <= 0 || cutB <= 0)
+        return a.compare(b, fileSystemCase) == 0;
+    // The folders above may exist and can then answer for themselves.
+    return a.mid(cutA).compare(b.mid(cutB), fileSystemCase) == 0
+        && isSamePlace(a.left(cutA), b.left(cutB));
 }
 
 } // namespace
@@ -97,6 +164,8 @@
         f.field = PackageFailure::PackageNameField;
         return f;
     }
+    // The same for every row, so its links are followed only once.
+    const QString archivePlace = resolvedPath(archive);
     bool combinedSeen = false;
     for (int index = 0; index < request.rows.size(); ++index) {
         const RequestRow &row = request.rows.at(index);
@@ -109,7 +178,7 @@
         const PackageFailure::Kind access = itemAccess(row.path);
         if (access != PackageFailure::None)
             return rowFailure(access, index, label, row.path);
-        if (isSamePath(row.path, archive))
+        if (isSamePlace(resolvedPath(row.path), archivePlace))
             return rowFailure(PackageFailure::ItemIsArchive, index, label, row.path);
         if (combined) {
             combinedSeen = true;
@@ -164,7 +233,9 @@
 
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Cleaning the text alone would take "link/.." for the folder that holds
+    // the link, which is not where the system goes outside Windows.
+    QString existing = withoutDotParts(QDir::current().absoluteFilePath(path));
     QString missingTail;
     // Walk up to the deepest part of the path that exists and resolve that.
     while (!QFileInfo::exists(existing)) {
@@ -179,5 +250,5 @@
 
 bool isSamePath(const QString &a, const QString &b)
 {
-    return resolvedPath(a).compare(resolvedPath(b), fileSystemCase) == 0;
-}
+    return isSamePlace(resolvedPath(a), resolvedPath(b));
+}
